The preview fixture's mouse helpers do not always send what the test asks for. A press or release whose position maps to the top-left pixel of the preview widget lands in the middle of the widget, while a move to the same position goes to the right place. With two buttons down, a press or release does not report the other held button. Make presses, moves and releases agree on position, held buttons and modifiers. A press must still focus the preview if it takes focus on click. Cover this with tests of the helpers themselves.

The three mouse helpers follow two different routes to the preview. Press and Release hand their work to QTest::mousePress and QTest::mouseRelease, while Move builds a QMouseEvent by hand and passes it to QApplication::sendEvent. All three get their position from Logical and share the set named held, so a test author expects them to behave as one mouse. They do so only as long as the two routes treat the same arguments in the same way, and there are two inputs for which they do not.

The first input is the widget's origin. The position parameter of QTest::mousePress defaults to an empty QPoint, and Qt documents that the centre of the widget is used when no position is given. A QPoint of (0, 0) is the same value as an empty QPoint, so QTest cannot tell an explicit origin from a missing position. Logical can well return (0, 0), because it is simply the canvas position times previewScale plus the picture's offset, rounded.

Take Press(0, 0) with the picture at (0, 0) and a scale of 1. Logical gives (0, 0), QTest reads that as no position, and on a widget of 1000 by 600 pixels the press arrives at (499, 299). A following Move(0, 0) arrives at (0, 0), because Move uses its point as it stands. The preview then sees a jump of half a widget that the test never asked for. Nothing fails at that moment, so the mistake would show up only as a strange selection or a strange item position later.

The default placement is not the only one that leads there. With the picture at (-50, -20) and a scale of 0.5, canvas (100, 40) maps to 50 minus 50 and 20 minus 20, which is the origin again. So the fault depends on the result of the mapping and not on the numbers the test writes, and that makes it hard to notice when reading a test.

The second input is a second button. Press adds its button to held, but QTest::mousePress takes one button and has no parameter for others that are already down. If the left button is held and the right one is pressed, the press event probably names only the right button in its buttons set. The next Move then reports both, since it passes held. Release has the same weakness: QTest::mouseRelease cannot be told that the left button stays down when the right one comes up.

I want one function that builds and sends every mouse event, with Press, Move and Release as thin callers of it. SendMouse takes the widget, the event type, the point, the button that caused the event, the full set of buttons and the modifiers. It is a free function in the file's unnamed namespace, so the fixture's class declaration stays as it is and the tests that use these helpers keep compiling.

A smaller repair would be to keep QTest and special-case the origin, for example by nudging the point to (1, 0). That would trade a large error for a small one, and it would leave the button set wrong. The hand-built event in Move already shows the better way: the QMouseEvent constructor takes the button and the buttons separately and attaches no special meaning to a zero point.

The buttons argument needs the right order of steps. Qt's convention is that a press event's set includes the button just pressed and a release event's set no longer includes the one just released. Press already updates held before it sends, and Release already clears its button first. Passing held after those updates therefore gives the correct set in both cases. For a single button this means the left button alone on the press and an empty set on the release, which is probably what QTest sends for that case too.

Leaving QTest has one side effect that I have to make up for. QTest probably marks its events as coming from the window system, and QApplication uses that mark to give focus to a widget whose policy accepts focus on a click. An event sent with QApplication::sendEvent carries no such mark. SendMouse therefore checks the widget's focusPolicy for Qt::ClickFocus on a press and calls setFocus with Qt::MouseFocusReason before it sends the event. The check is a bit test, so Qt::StrongFocus, which contains Qt::ClickFocus, is covered as well.

Rounding in Logical must stay. QMouseEvent could carry fractional positions, and that would avoid several canvas pixels sharing one widget pixel at a small scale. But the existing preview tests compare item positions and scales after drags at several placements, and their expected values may depend on whole pixels. That would be a different change with a different risk, so I only add to the comment that the result may be the origin.

Two other comments need care. The one in Press explains held by saying that Move builds its event by hand, which stops being a distinction once every event is built that way. It should say that each event reports the buttons that are down. The QTest include goes as well, since the two calls in Press and Release are what needs it.

The tests should look at the events themselves and not at what the preview does with them, because a selection result would mix the helper's behaviour with the preview's. An event filter on the preview can record the type, position, button, buttons and modifiers, and return true so that the preview never acts on the event. The filter removes itself when it is destroyed, so a local object in each test is enough. It passes on everything that is not a mouse press, move or release.

Three cases pin the behaviour down. The first sends a press, a move and a release at canvas (0, 0), then a click at canvas (100, 40) with the placement above, and expects five events at (0, 0). The second presses left, presses right, moves, releases right and releases left. It expects the sets left, left and right, left and right, left, and empty, in that order, and it also checks that the move names no button as its cause.

The third case drags from canvas (100, 40) to (200, 80) with Shift held, the picture at (10, 20) and a scale of 0.5. The expected widget points are (60, 40), then (85, 50) for the midpoint (150, 60), then (110, 60) twice, for the final move and the release. All four events must carry Shift. These cases get their own suite derived from PreviewTest in an unnamed namespace, so their names should not collide with those of the other preview tests.

@@ -1,4 +1,5 @@
-// The preview tests' window, canvas, scene of sized sources and mouse events.
+// The preview tests' window, canvas, scene of sized sources and mouse events, with tests of the
+// mouse events themselves at the end.
 #include "frontend/preview/preview-fixture.hpp"
 
 #include "libvuk/vuk.h"
@@ -7,7 +8,6 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QTest>
 
 #include <cmath>
 
@@ -41,6 +41,21 @@
 	vuk_register_source(&info);
 }
 
+// Sends one mouse event straight to the widget. All mouse helpers of the fixture go through here, so
+// that they agree on what an event holds. QTest is no help for this: it takes the point (0, 0) for
+// a missing one and uses the widget's centre, and it cannot be told which other buttons are down.
+// button is the cause of the event and buttons the set that is down after it.
+void SendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+	       Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+	// Qt moves the focus only for presses from the window system, so a press made by hand has to
+	// do it here.
+	if (type == QEvent::MouseButtonPress && (widget->focusPolicy() & Qt::ClickFocus))
+		widget->setFocus(Qt::MouseFocusReason);
+	QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, modifiers);
+	QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 void PreviewTest::SetUp()
@@ -105,7 +120,8 @@
 
 // Maps a canvas position to the nearest widget pixel. With the picture at (10, 20) and scale 0.5,
 // canvas (100, 40) becomes (60, 40). A small scale therefore loses precision, as several canvas
-// pixels share one widget pixel.
+// pixels share one widget pixel. The result may be (0, 0), the widget's origin, which is a position
+// like any other here although Qt calls it a null point.
 QPoint PreviewTest::Logical(float x, float y) const
 {
 	return QPoint(int(std::lround(x * window->previewScale + float(window->previewX))),
@@ -114,25 +130,24 @@
 
 void PreviewTest::Press(float x, float y, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
-	// Remembered here because Move builds its event by hand and has to report the buttons that are
-	// down.
+	// Each event reports the buttons that are down, and a press counts its own button among them,
+	// so the set is brought up to date before the event is sent.
 	held |= button;
-	QTest::mousePress(Preview(), button, modifiers, Logical(x, y));
+	SendMouse(Preview(), QEvent::MouseButtonPress, Logical(x, y), button, held, modifiers);
 }
 
 void PreviewTest::Move(float x, float y, Qt::KeyboardModifiers modifiers)
 {
-	const QPoint pos = Logical(x, y);
 	// Qt expects no single button as the cause of a move; the held ones go into the separate set
 	// of buttons.
-	QMouseEvent event(QEvent::MouseMove, pos, Preview()->mapToGlobal(pos), Qt::NoButton, held, modifiers);
-	QApplication::sendEvent(Preview(), &event);
+	SendMouse(Preview(), QEvent::MouseMove, Logical(x, y), Qt::NoButton, held, modifiers);
 }
 
 void PreviewTest::Release(float x, float y, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
+	// A release no longer counts its own button, but still reports any other that stays down.
 	held &= ~button;
-	QTest::mouseRelease(Preview(), button, modifiers, Logical(x, y));
+	SendMouse(Preview(), QEvent::MouseButtonRelease, Logical(x, y), button, held, modifiers);
 }
 
 // Moves in two steps, by way of the midpoint, so the preview sees a drag under way before it gets
@@ -179,3 +194,90 @@
 	vuk_sceneitem_get_scale(item, &scale);
 	return scale;
 }
+
+namespace {
+
+// What one mouse event told the preview.
+struct SeenMouse {
+	QEvent::Type type;
+	QPoint pos;
+	Qt::MouseButton button;
+	Qt::MouseButtons buttons;
+	Qt::KeyboardModifiers modifiers;
+};
+
+// Records the mouse events sent to an object and stops them there, so that a test sees what the
+// fixture sends and not what the preview makes of it.
+class MouseRecorder : public QObject {
+      public:
+	explicit MouseRecorder(QObject *watched) { watched->installEventFilter(this); }
+
+	bool eventFilter(QObject *, QEvent *event) override
+	{
+		const QEvent::Type type = event->type();
+		if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+			return false;
+		const auto *mouse = static_cast<QMouseEvent *>(event);
+		seen.push_back({type, mouse->pos(), mouse->button(), mouse->buttons(), mouse->modifiers()});
+		return true;
+	}
+
+	std::vector<SeenMouse> seen;
+};
+
+class PreviewFixtureMouseTest : public PreviewTest {};
+
+TEST_F(PreviewFixtureMouseTest, EventsAtTheWidgetOriginStayThere)
+{
+	MouseRecorder recorder(Preview());
+	Press(0, 0);
+	Move(0, 0);
+	Release(0, 0);
+	// Now canvas (100, 40) is at the widget's origin.
+	Place(-50, -20, 0.5f);
+	Click(100, 40);
+	ASSERT_EQ(recorder.seen.size(), 5u);
+	for (const SeenMouse &mouse : recorder.seen)
+		EXPECT_EQ(mouse.pos, QPoint(0, 0));
+}
+
+TEST_F(PreviewFixtureMouseTest, EventsReportTheButtonsThatAreDown)
+{
+	MouseRecorder recorder(Preview());
+	Press(10, 20);
+	Press(10, 20, {}, Qt::RightButton);
+	Move(30, 40);
+	Release(30, 40, {}, Qt::RightButton);
+	Release(30, 40);
+	ASSERT_EQ(recorder.seen.size(), 5u);
+	const Qt::MouseButtons left = Qt::LeftButton;
+	const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+	EXPECT_EQ(recorder.seen[0].buttons, left);
+	EXPECT_EQ(recorder.seen[1].buttons, both);
+	EXPECT_EQ(recorder.seen[1].button, Qt::RightButton);
+	EXPECT_EQ(recorder.seen[2].buttons, both);
+	EXPECT_EQ(recorder.seen[2].button, Qt::NoButton);
+	EXPECT_EQ(recorder.seen[3].buttons, left);
+	EXPECT_EQ(recorder.seen[3].button, Qt::RightButton);
+	EXPECT_EQ(recorder.seen[4].buttons, Qt::MouseButtons());
+}
+
+TEST_F(PreviewFixtureMouseTest, DragGoesByTheMidpointWithItsModifiers)
+{
+	MouseRecorder recorder(Preview());
+	Place(10, 20, 0.5f);
+	Drag(100, 40, 200, 80, Qt::ShiftModifier);
+	ASSERT_EQ(recorder.seen.size(), 4u);
+	EXPECT_EQ(recorder.seen[0].type, QEvent::MouseButtonPress);
+	EXPECT_EQ(recorder.seen[0].pos, QPoint(60, 40));
+	EXPECT_EQ(recorder.seen[1].type, QEvent::MouseMove);
+	EXPECT_EQ(recorder.seen[1].pos, QPoint(85, 50));
+	EXPECT_EQ(recorder.seen[2].type, QEvent::MouseMove);
+	EXPECT_EQ(recorder.seen[2].pos, QPoint(110, 60));
+	EXPECT_EQ(recorder.seen[3].type, QEvent::MouseButtonRelease);
+	EXPECT_EQ(recorder.seen[3].pos, QPoint(110, 60));
+	for (const SeenMouse &mouse : recorder.seen)
+		EXPECT_EQ(mouse.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+} // namespace
